OleFromIso refuses a time whose fractional seconds follow a comma, such as "2026-12-18T14:00:00,5", although ISO 8601 allows a comma as well as a point there. Accept the comma with the same meaning, so that timestamps from tools that write it can be used unaltered.

After the seconds field, OleFromIso treats any remaining text as a fraction, and the first character of that text must be '.'. For "2026-12-18T14:00:00,5" the character at index 19 is a comma, so the function returns false before it looks at the digit. The date and time fields are fine; only the decimal mark is refused. ISO 8601 permits both marks, and software that follows a comma-decimal locale can well write the comma.

Adding a second character to the existing comparison would be enough to accept the comma. However, the rule for a fraction is really one unit: a mark, at least one digit, and digits up to the end of the text. Today it sits in the deepest block of the parser. I prefer to move it into a small helper beside Digits, with a comment that states the rule and the two marks, so that the parser only asks whether the remaining text is a valid fraction. Replacing commas with points before parsing would need a copy of the string_view's text, and it would also touch commas in places where they are errors.

With the helper, "2026-12-18T14:00:00,5" gives a fraction of 0.5, exactly as "2026-12-18T14:00:00.5" does, because both go through the same loop with the same scale. The rest stays strict. "2026-12-18T14:00:00," has a mark without a digit and still fails, as do "2026-12-18T14:00:00,5Z" and "2026-12-18T14:00:00,5,5", where a non-digit follows the first digit. The helper writes its result only on success.

The script host converts its date text through this function, so it starts to accept the comma too. Any code that splits a list of dates at commas has to do so before parsing, which it probably does already. A test should check that the comma and point forms yield the same double, including for a date before 1899-12-30, and that a trailing comma is refused.

@@ -16,6 +16,19 @@
 
 namespace cal = velmora::calendar;
 using cal::kSecondsPerDay;
+
+// The decimal fraction that starts at `at` and runs to the end of the text: a point or a comma,
+// as ISO 8601 allows both, then at least one digit.
+bool Fraction(std::string_view s, size_t at, double* value) {
+  if (at + 1 >= s.size() || (s[at] != '.' && s[at] != ',')) return false;
+  double v = 0.0, scale = 0.1;
+  for (size_t i = at + 1; i < s.size(); ++i, scale /= 10) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    v += (s[i] - '0') * scale;
+  }
+  *value = v;
+  return true;
+}
 
 bool Digits(std::string_view s, size_t at, size_t n, int* value) {
   if (at + n > s.size()) return false;
@@ -67,14 +80,7 @@
     if (at < s.size()) {
       if (s[at] != ':' || !Digits(s, at + 1, 2, &t.second)) return false;
       at += 3;
-      if (at < s.size()) {
-        if (s[at] != '.' || at + 1 == s.size()) return false;
-        double scale = 0.1;
-        for (size_t i = at + 1; i < s.size(); ++i, scale /= 10) {
-          if (s[i] < '0' || s[i] > '9') return false;
-          fraction += (s[i] - '0') * scale;
-        }
-      }
+      if (at < s.size() && !Fraction(s, at, &fraction)) return false;
     }
   }
   double d;
